In the rules shared by connection and dataset errors, thirteen answers are fixed: a phrase is recognised and a box with an unchanging text is shown. Today each one is its own hand-written block, so the phrase, the way it is compared and the order of the tests are buried in repeated code. Since the first match wins, that makes the rules hard to check and easy to extend wrongly. Make these fixed answers readable as plain entries, in the order they are tried. Users must get exactly the same boxes, icons and rule names for every message as now.

The shared text rules work as a cascade: the message is tested against one phrase after another, and the first match returns. Thirteen of these tests have the same shape. Each compares the message with a phrase, creates a response carrying a rule name, shows one constant Portuguese text and returns. They are text:3 to text:5, text:7, text:8, text:10, text:11, text:13 to text:17 and text:19.

What differs between two such blocks is very little: the rule name, the phrase, the text, the icon in one case, and whether the test is an equality or a search. That last difference is the one most easily overlooked. text:3, text:4, text:8 and text:10 use message == phrase, while the other nine call contains. In the present form the distinction is only an operator inside an if condition, and a person copying a neighbouring block to add a rule can easily pick the wrong one.

So I want those facts to be data. FixedRule holds the rule name, a Match value, the phrase, the text and the icon. Match::Whole means equality and Match::Part means the phrase may stand anywhere, so the kind of comparison becomes a word in the entry. The icon defaults to MsgIcon::Information, which is also the default of ErrorResponse::show, and only text:3 states MsgIcon::Warning.

The obvious next step would be one table for all thirteen entries, walked once. I reject that because the fixed rules are not consecutive. Between them stand rules that cut a piece out of the message: the one for "must have a value", the one for "Field value required", the one for "Table does not exist", and text:18, which appends the message to its text. A single table tried before or after those four would change the answer for a message that holds two phrases.

Take "Table does not exist: empty dataset" as an example. Under the present lines the test for "Table does not exist" comes before text:15, so the user is told that the file does not exist. With one table placed ahead of the cutting rules, text:15 would win and the box would speak of an empty table instead. With lists that keep their places, "Table does not exist" is still tested before the list that starts with text:13, so the answer stays as it is.

Another possibility is to put the cutting rules into the same table too, with a function pointer that produces the variable piece. That would give one list for the whole cascade, but three of those four rules compute their own offsets, and the comments that explain the arithmetic belong next to it. Four small functions and an extra field that thirteen entries leave empty would make the simple case harder to read, so the cutting rules stay as ordinary code.

What I settle on is a function, firstFixed, that takes the message and a short list of FixedRule entries and returns the response of the first one that matches, or std::nullopt. Each unbroken run of fixed rules becomes one call at the place where the run stands now. That gives five lists, and the function still reads from top to bottom in the order in which the rules apply. text:19 is alone in its list because text:18 stands directly before it; I prefer a list of one entry to a lone block in the old form.

I pass the entries as a std::initializer_list written in the call, not as static arrays at the top of the file. The order of the cascade is the thing a maintainer has to check, and an array defined elsewhere would hide it again behind a name. The cost is that a handful of small structs are built whenever an error is handled, and that is negligible next to showing a message box. It also keeps the statement in the file comment that nothing is kept between calls literally true.

Take the message "Key violation" first. At present it equals the phrase of text:3, so the response carries that rule name and one box, "Não foi possível inserir este Registro. Violação de Chave!!", with the warning icon. Under the new lines the first list starts with the same phrase and Match::Whole, so matches returns true on the first entry, and firstFixed shows the same text with candidate.icon, which is MsgIcon::Warning. A longer message such as "CLIENTES: Key violation" fails the equality in both versions, matches no other fixed phrase and reaches text:18.

The second example is "'31/02/2024' is not a valid date". Today it is not equal to the phrases of text:3 and text:4, and contains finds "a valid date", so text:5 answers with "Data inválida, favor redigitá-la." and the default icon. In the new list the first two entries fail on Match::Whole, the third one matches on Match::Part, and the box has the same text. The icon is now passed explicitly, but its value is MsgIcon::Information, the same as the default argument, and the caption argument is still left to its default.

Some edge cases need a look. An empty message equals none of the four whole phrases and contains none of the nine partial ones, so every list returns std::nullopt and the cascade goes on as before. Case sensitivity does not move either, because matches calls the same contains on the message as it arrives and compares with the same operator. The reconnect field is never touched by firstFixed, so it keeps the value None that a new ErrorResponse has, which is also what these thirteen rules give now.

There is one small weakness I accept: the default icon now stands in FixedRule as well as in the declaration of show. If someone changes the default there, the fixed rules will not follow. I could have made the icon optional to avoid this, but that adds a branch for a value that is unlikely to change, and having the icon in the entry makes it visible what an entry without one gets.

Little else has to change. The file needs <initializer_list> and <optional>, and the comment at its top should say that the rules with constant boxes stand in lists, since a reader who looks for a chain of if statements would otherwise wonder where they went. The remark that text:3 is an equality and not a search moves into the list, next to its entry. decide keeps its signature and its results, so the exception handler that calls it needs no adjustment.

For tests, one message per fixed rule should pin the rule name, the text and the icon, because a slip while turning a block into an entry would show up there. Beyond that, the order and the comparisons deserve cases of their own: a whole phrase with extra words around it must not give text:3, text:4, text:8 or text:10, and a message with two phrases must be answered by the upper one. "Field 'NOME' must have a value: Record locked by another user" is a good case, since the rule for required values stands between the first two lists and has to win over text:7.

@@ -4,10 +4,14 @@
  * errors go through textRules, which hands range errors to rangeRule; kinds that decide does not
  * settle itself go to otherRules. Positions count from 1 with 0 for absent, and names are cut out
  * of the message at fixed offsets from a found phrase, so an offset must change together with its
- * phrase. Nothing is kept between calls.
+ * phrase. In textRules, the rules whose box takes nothing from the message stand in short lists
+ * between the other rules; a list is tried from its first entry down at the place where it stands.
+ * Nothing is kept between calls.
  */
 #include "errors/ErrorMessageRules.h"
 #include "errors/MessageText.h"
+#include <initializer_list>
+#include <optional>
 
 namespace vx {
 
@@ -34,6 +38,41 @@
     ErrorResponse r;
     r.rule = rule;
     return r;
+}
+
+// How a fixed rule compares its phrase with the message. Both ways are case-sensitive.
+enum class Match {
+    Whole, // the message is the phrase and nothing else
+    Part,  // the phrase stands anywhere in the message
+};
+
+// A rule that shows the same box for every message it matches: it cuts nothing out of the message
+// and leaves the connection alone.
+struct FixedRule {
+    QString rule;
+    Match match;
+    QString phrase;
+    QString text;
+    MsgIcon icon = MsgIcon::Information;
+
+    bool matches(const QString& message) const
+    {
+        return match == Match::Whole ? message == phrase : contains(message, phrase);
+    }
+};
+
+// The response of the first entry that matches, or nothing when the message has to go on to the
+// rules below the list. As everywhere in this file, the order of the entries is part of the rules.
+std::optional<ErrorResponse> firstFixed(const QString& message, std::initializer_list<FixedRule> rules)
+{
+    for (const FixedRule& candidate : rules) {
+        if (!candidate.matches(message))
+            continue;
+        ErrorResponse r = with(candidate.rule);
+        r.show(candidate.text, candidate.icon);
+        return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,24 +166,22 @@
             MsgIcon::Information, kStructureCaption);
         return r;
     }
-    // Equality, not a search: only the bare message gets this box. A longer one containing the
-    // same words goes on and can reach text:18, which also shows the message itself.
-    if (message == QStringLiteral("Key violation")) {
-        ErrorResponse r = with(QStringLiteral("text:3"));
-        r.show(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), MsgIcon::Warning);
-        return r;
-    }
-    if (message == QStringLiteral("Master has detail records. Cannot delete or modify.")) {
-        ErrorResponse r = with(QStringLiteral("text:4"));
-        r.show(QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
-                              "cadastro(s).\r\rVerifique e tente novamente..."));
-        return r;
-    }
-    if (contains(message, QStringLiteral("a valid date"))) {
-        ErrorResponse r = with(QStringLiteral("text:5"));
-        r.show(QStringLiteral("Data inválida, favor redigitá-la."));
-        return r;
-    }
+    if (const auto r = firstFixed(
+            message,
+            {
+                // Equality, not a search: only the bare message gets this box. A longer one
+                // containing the same words goes on and can reach text:18, which also shows the
+                // message itself.
+                {QStringLiteral("text:3"), Match::Whole, QStringLiteral("Key violation"),
+                 QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), MsgIcon::Warning},
+                {QStringLiteral("text:4"), Match::Whole,
+                 QStringLiteral("Master has detail records. Cannot delete or modify."),
+                 QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
+                                "cadastro(s).\r\rVerifique e tente novamente...")},
+                {QStringLiteral("text:5"), Match::Part, QStringLiteral("a valid date"),
+                 QStringLiteral("Data inválida, favor redigitá-la.")},
+            }))
+        return *r;
     // For "Field 'NOME' must have a value" m is 14: the piece starts at 7, after "Field ", and is
     // 14 - 8 = 6 characters long, which leaves out the blank before "must". The apostrophes stay
     // in, so the box shows 'NOME' quoted.
@@ -153,33 +190,33 @@
         r.show(QStringLiteral("O Campo ") + M::copy(message, 7, m - 8) + QStringLiteral(" deve ser preenchido!!"));
         return r;
     }
-    if (contains(message, QStringLiteral("Record locked by another user"))) {
-        ErrorResponse r = with(QStringLiteral("text:7"));
-        r.show(QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
-                              "Verifique, ou tente mais tarde."));
-        return r;
-    }
-    if (message == QStringLiteral("Record/Key deleted")) {
-        ErrorResponse r = with(QStringLiteral("text:8"));
-        r.show(QStringLiteral("Este registro foi excluído por outro usuário!!"));
-        return r;
-    }
+    if (const auto r = firstFixed(
+            message,
+            {
+                {QStringLiteral("text:7"), Match::Part, QStringLiteral("Record locked by another user"),
+                 QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
+                                "Verifique, ou tente mais tarde.")},
+                {QStringLiteral("text:8"), Match::Whole, QStringLiteral("Record/Key deleted"),
+                 QStringLiteral("Este registro foi excluído por outro usuário!!")},
+            }))
+        return *r;
     if (contains(message, QStringLiteral("Field value required"))) {
         const qint64 q = M::pos(QStringLiteral("Field:"), message);
         ErrorResponse r = with(QStringLiteral("text:9"));
         r.show(QStringLiteral("O Campo ") + M::copy(message, q + 7, q + 27) + QStringLiteral(" deve ser preenchido!!"));
         return r;
     }
-    if (message == QStringLiteral("Cannot perform this operation on a closed dataset")) {
-        ErrorResponse r = with(QStringLiteral("text:10"));
-        r.show(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
-        return r;
-    }
-    if (contains(message, QStringLiteral("There is no default printer currently selected"))) {
-        ErrorResponse r = with(QStringLiteral("text:11"));
-        r.show(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-        return r;
-    }
+    if (const auto r = firstFixed(
+            message,
+            {
+                {QStringLiteral("text:10"), Match::Whole,
+                 QStringLiteral("Cannot perform this operation on a closed dataset"),
+                 QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!")},
+                {QStringLiteral("text:11"), Match::Part,
+                 QStringLiteral("There is no default printer currently selected"),
+                 QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão.")},
+            }))
+        return *r;
     if (contains(message, QStringLiteral("Table does not exist"))) {
         // f + 6 skips "File:" and the blank after it; the rest of the message is shown, further
         // lines included.
@@ -188,43 +225,35 @@
         r.show(QStringLiteral("O Arquivo não existe. -> ") + M::from(message, f + 6));
         return r;
     }
-    if (contains(message, QStringLiteral("Dataset not in edit or insert mode"))) {
-        ErrorResponse r = with(QStringLiteral("text:13"));
-        r.show(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
-        return r;
-    }
-    if (contains(message, QStringLiteral("Cannot focus a disable"))) {
-        ErrorResponse r = with(QStringLiteral("text:14"));
-        r.show(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
-        return r;
-    }
-    if (contains(message, QStringLiteral("empty dataset"))) {
-        ErrorResponse r = with(QStringLiteral("text:15"));
-        r.show(QStringLiteral("Operação inválida em uma tabela vazia!!"));
-        return r;
-    }
-    if (contains(message, QStringLiteral("Circular datalinks are not"))) {
-        ErrorResponse r = with(QStringLiteral("text:16"));
-        r.show(QStringLiteral("Ocorreu um Circular Datalink!!"));
-        return r;
-    }
-    if (contains(message, QStringLiteral("is not a valid floating point"))) {
-        ErrorResponse r = with(QStringLiteral("text:17"));
-        r.show(QStringLiteral("Número inválido favor redigitá-lo!"));
-        return r;
-    }
+    if (const auto r = firstFixed(
+            message,
+            {
+                {QStringLiteral("text:13"), Match::Part, QStringLiteral("Dataset not in edit or insert mode"),
+                 QStringLiteral("O Arquivo não está em modo edição ou inserção!!")},
+                {QStringLiteral("text:14"), Match::Part, QStringLiteral("Cannot focus a disable"),
+                 QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!")},
+                {QStringLiteral("text:15"), Match::Part, QStringLiteral("empty dataset"),
+                 QStringLiteral("Operação inválida em uma tabela vazia!!")},
+                {QStringLiteral("text:16"), Match::Part, QStringLiteral("Circular datalinks are not"),
+                 QStringLiteral("Ocorreu um Circular Datalink!!")},
+                {QStringLiteral("text:17"), Match::Part, QStringLiteral("is not a valid floating point"),
+                 QStringLiteral("Número inválido favor redigitá-lo!")},
+            }))
+        return *r;
     // Must stay below text:3, which would otherwise never be reached.
     if (contains(message, QStringLiteral("Key violation"))) {
         ErrorResponse r = with(QStringLiteral("text:18"));
         r.show(QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + message);
         return r;
     }
-    if (contains(message, QStringLiteral("Invalid input value."))) {
-        ErrorResponse r = with(QStringLiteral("text:19"));
-        r.show(QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar "
-                              "o conteúdo anterior"));
-        return r;
-    }
+    if (const auto r = firstFixed(
+            message,
+            {
+                {QStringLiteral("text:19"), Match::Part, QStringLiteral("Invalid input value."),
+                 QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar "
+                                "o conteúdo anterior")},
+            }))
+        return *r;
     // rangeRule counts on this test having found the phrase, as it measures its pieces from there.
     if (contains(message, QStringLiteral("is not a valid value for field")))
         return rangeRule(message);
